The test for a failing audio rendition runs two scenarios, an output that plays and a sink that plays nothing, as two passes of one loop. If a fatal check fails in the first pass, the second never runs, and neither scenario can be selected by name. The same test also covers the host choosing the track again. I want each of these three behaviours in a test of its own, with every present check kept; the old test name may go. The player setup with a sink, written out by hand in four tests, should be stated once.

The test `AFailingAudioRenditionIsGivenUpOnlyForAnOutputThatPlays` iterates over `{true, false}` with a flag called `plays`. Each pass builds a `RefillingSink` and a `RecordingSink`, hands one of them to the player, plays the title against a playlist that answers 404, and then branches on the same flag to decide what to expect. Only the middle of the loop body is common to both passes. The start selects a scenario and the end is two unrelated lists of expectations.

The main weakness is how gtest treats a fatal assertion. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, and here the body contains the whole loop. Suppose `refilling->segments` is empty in the pass where `plays` is true. `ASSERT_FALSE(refilling->segments.empty())` then returns, and the pass where `plays` is false never starts. The report says nothing about the sink that plays nothing, although that is a separate promise of the engine.

The same early return also hides the third behaviour. After the checks on the given-up rendition, the first branch calls `setAudio` with the second track and then with the first, and expects a new request for the playlist. That is about the host's choice, not about giving up, yet it is only reached when the segment list is non-empty. A regression in the contents of the sink would therefore also remove the answer to whether choosing the track again works.

The loop needs housekeeping too. It calls `sim_.clearJournal()` at the start of each pass, because the request counts would otherwise include the previous pass, and `player_.reset()` at the end. It also needs a `SCOPED_TRACE` to say which pass failed. The fixture already gives each test a fresh simulator and drops the player in its teardown, so separate tests get all of this without extra lines.

I make a small fixture derived from `HeadlessPlayerLoadingTest`, called `HeadlessPlayerFailingAudioTest`. It holds the playlist path as `kAudioPlaylist` and one method, `playPastTheFailures`, which takes the sink. That method sets the 404 fault, builds the player, and does the common playing and waiting. Three tests then call it, and each states only its own expectations.

I considered a value-parameterised test over the boolean, since the loop is nearly one already. It would give two names and independent runs, but the branch on `plays` would stay in the body, and the case of choosing the track again would still sit inside one side of it. The two kinds of output have different expectations, not the same expectation with different data. Separate tests describe that better.

Moving the playing part into a method changes what its fatal assertions do: a failed `ASSERT_TRUE` inside `playPastTheFailures` returns from the method alone, and the calling test would carry on with a player that never loaded. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the method recorded a fatal failure. The check that no error message reached the listener stays in the method, so it applies to all three tests, as it did to both passes.

The request counts show the two outcomes. The wait in the method ends when the playlist has been asked for at least five times or when `renditionLoader` returns null for audio. With a `RefillingSink`, the rendition is given up after three requests, so the loader is null and the test expects exactly 3 requests even after six more seconds of playback. With a `RecordingSink`, the loader stays, the wait ends at five requests, and after the same six seconds the test expects more than 5, so at least 6. Those numbers are the same as today's.

For the given-up case I keep the remaining checks as they stand: one flush, a non-empty segment list, `separateAudio` false on the last segment and true on the first. Together they say that the output began with the promised separate sound and was then refilled with the variant's own. `sink` stays a `std::shared_ptr<RefillingSink>` in the test, so `flushes` and `segments` are directly accessible, and it converts to `std::shared_ptr<MediaSink>` at the call.

The test for choosing the track again needs its starting point stated, because it no longer follows the other checks. It asserts that the loader is null and that the count is 3 before it touches the tracks. Without that, a fourth request from an engine that had simply kept trying would satisfy `size() > 3` and the test would pass for the wrong reason. After those assertions, the two `setAudio` calls and the wait of up to 30 seconds are what the loop does now. The fault stays in place, so the test pins down that a new request is made, not that the audio plays.

The sink setup is the other repetition. Three more tests create a `RecordingSink`, declare `HeadlessPlayerOptions`, set `defaultThroughput` to `10e6`, assign the sink and call `makePlayer`. The failing-audio test does the same with its conditional sink. The throughput value matters because it makes the engine start on the best variant, and a new test that left it out would run with the default of 2,000,000 bits per second. It should be written in one place with its reason beside it.

I put that into a free function, `optionsWithSink`, in the anonymous namespace. It returns the options and leaves the call to `makePlayer` in the tests, because `makePlayer` is a protected member of the fixture that a free function could not call. Putting those three tests on a new fixture that builds the player would also work, but it would change their suite name for no benefit. This way their names stay, and they get the same options as before.

What anyone running the tests will notice is the naming. `AFailingAudioRenditionIsGivenUpOnlyForAnOutputThatPlays` disappears, and three names under `HeadlessPlayerFailingAudioTest` take its place. A filter on `HeadlessPlayerLoadingTest.*` will no longer select these cases, so any script that uses such a filter still has to be checked. I accept that, because gtest requires every test in a suite to share one fixture class, and the playing helper belongs in a fixture that only these cases use.

There is a small cost in running time, since the playing phase with a `RefillingSink` now happens twice, once for the given-up case and once for the new choice. Playback time is virtual in this fixture, so that is probably slight. No engine behaviour is involved and no expectation is loosened. What improves is that a failure names the behaviour that broke, and the other two still report their own result.

@@ -15,6 +15,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Options of a player that hands its segments to `sink`. The throughput is the one the
+// fixture's own player starts with: the best variant is chosen from the start.
+HeadlessPlayerOptions optionsWithSink(std::shared_ptr<MediaSink> sink) {
+    HeadlessPlayerOptions options;
+    options.defaultThroughput = 10e6;
+    options.sink = std::move(sink);
+    return options;
+}
 
 TEST_F(HeadlessPlayerLoadingTest, SegmentsAreLoadedUpToTheBufferTargetAndThePlayheadFollows) {
     player_->buffer().setTargetLevel(12);
@@ -184,10 +193,7 @@
 TEST_F(HeadlessPlayerLoadingTest,
        AesSegmentsAreDecryptedWithTheirRotatingKeysEachFetchedOnceForAllRenditions) {
     auto sink = std::make_shared<RecordingSink>();
-    HeadlessPlayerOptions options;
-    options.defaultThroughput = 10e6;
-    options.sink = sink;
-    makePlayer(options);
+    makePlayer(optionsWithSink(sink));
     player_->buffer().setTargetLevel(30);
     ASSERT_TRUE(loadAndWait(channelUrl("vod", "aes")));
     // 20 s: four segments of video and four of audio, two keys (one for every two
@@ -210,10 +216,7 @@
 TEST_F(HeadlessPlayerLoadingTest,
        ChosenRenditionsLoadBesideTheVideoOnItsTimelineAndFollowSwitches) {
     auto sink = std::make_shared<RecordingSink>();
-    HeadlessPlayerOptions options;
-    options.defaultThroughput = 10e6;
-    options.sink = sink;
-    makePlayer(options);
+    makePlayer(optionsWithSink(sink));
     player_->buffer().setTargetLevel(12);
     ASSERT_TRUE(loadAndWait(channelUrl("vod", "vod")));
     const auto quiet = [&] {
@@ -257,10 +260,7 @@
 TEST_F(HeadlessPlayerLoadingTest,
        LiveRenditionSegmentsSitAtTheVideosDateTimesAndAFailingOneIsRetried) {
     auto sink = std::make_shared<RecordingSink>();
-    HeadlessPlayerOptions options;
-    options.defaultThroughput = 10e6;
-    options.sink = sink;
-    makePlayer(options);
+    makePlayer(optionsWithSink(sink));
     player_->buffer().setTargetLevel(12);
     // The audio playlist fails at first (after its retries): the video plays on, the
     // rendition comes later.
@@ -304,24 +304,23 @@
     int flushes = 0;
 };
 
-TEST_F(HeadlessPlayerLoadingTest, AFailingAudioRenditionIsGivenUpOnlyForAnOutputThatPlays) {
-    const std::string playlist = "/cdn/sim/vod/vod/audio-en.m3u8";
-    sim_.setFault(playlist, zanthsim::Fault::httpStatus(404));
-    for (const bool plays : {true, false}) {
-        SCOPED_TRACE(plays ? "an output that plays" : "a sink that plays nothing");
-        sim_.clearJournal();
-        auto refilling = std::make_shared<RefillingSink>();
-        auto recording = std::make_shared<RecordingSink>();
-        HeadlessPlayerOptions options;
-        options.defaultThroughput = 10e6;
-        options.sink = plays ? std::shared_ptr<MediaSink>(refilling) : recording;
-        makePlayer(options);
+// The playlist of the title's DEFAULT audio answers 404 throughout.
+class HeadlessPlayerFailingAudioTest : public HeadlessPlayerLoadingTest {
+protected:
+    static constexpr const char* kAudioPlaylist = "/cdn/sim/vod/vod/audio-en.m3u8";
+
+    // Plays the title into `sink` until the audio rendition is given up or was asked for
+    // five times, and then a while longer. Its assertions end this method alone: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void playPastTheFailures(std::shared_ptr<MediaSink> sink) {
+        sim_.setFault(kAudioPlaylist, zanthsim::Fault::httpStatus(404));
+        makePlayer(optionsWithSink(std::move(sink)));
         player_->buffer().setTargetLevel(12);
         ASSERT_TRUE(loadAndWait(channelUrl("vod", "vod")));
         play();
         ASSERT_TRUE(advanceUntil(
             [&] {
-                return sim_.requestsTo(playlist).size() >= 5 ||
+                return sim_.requestsTo(kAudioPlaylist).size() >= 5 ||
                        player_->renditionLoader(HlsMediaType::audio) == nullptr;
             },
             60s));
@@ -329,25 +328,37 @@
         const double at = player_->currentTime();
         ASSERT_TRUE(advanceUntil([&] { return player_->currentTime() > at + 6; }, 30s));
         EXPECT_THAT(listener_->errorMessages, IsEmpty());
-        if (plays) {
-            EXPECT_EQ(player_->renditionLoader(HlsMediaType::audio), nullptr);
-            EXPECT_EQ(sim_.requestsTo(playlist).size(), 3U);
-            // Loaded again from the playhead for the variant's own sound.
-            EXPECT_EQ(refilling->flushes, 1);
-            ASSERT_FALSE(refilling->segments.empty());
-            EXPECT_FALSE(refilling->segments.back().separateAudio);
-            EXPECT_TRUE(refilling->segments.front().separateAudio);
-            // The host choosing the track again tries it afresh.
-            const auto audio = player_->availableAudio();
-            player_->setAudio(audio[1].identifier);
-            player_->setAudio(audio[0].identifier);
-            ASSERT_TRUE(advanceUntil([&] { return sim_.requestsTo(playlist).size() > 3; }, 30s));
-        } else {
-            EXPECT_NE(player_->renditionLoader(HlsMediaType::audio), nullptr);
-            EXPECT_GT(sim_.requestsTo(playlist).size(), 5U);
-        }
-        player_.reset();
-    }
+    }
+};
+
+TEST_F(HeadlessPlayerFailingAudioTest, AnOutputThatPlaysFallsBackToTheVariantsOwnSound) {
+    auto sink = std::make_shared<RefillingSink>();
+    ASSERT_NO_FATAL_FAILURE(playPastTheFailures(sink));
+    EXPECT_EQ(player_->renditionLoader(HlsMediaType::audio), nullptr);
+    EXPECT_EQ(sim_.requestsTo(kAudioPlaylist).size(), 3U);
+    // Loaded again from the playhead for the variant's own sound.
+    EXPECT_EQ(sink->flushes, 1);
+    ASSERT_FALSE(sink->segments.empty());
+    EXPECT_FALSE(sink->segments.back().separateAudio);
+    EXPECT_TRUE(sink->segments.front().separateAudio);
+}
+
+TEST_F(HeadlessPlayerFailingAudioTest, ChoosingAGivenUpTrackAgainTriesItAfresh) {
+    ASSERT_NO_FATAL_FAILURE(playPastTheFailures(std::make_shared<RefillingSink>()));
+    // Given up, so that a further request can only come from the choice below.
+    ASSERT_EQ(player_->renditionLoader(HlsMediaType::audio), nullptr);
+    ASSERT_EQ(sim_.requestsTo(kAudioPlaylist).size(), 3U);
+    const auto audio = player_->availableAudio();
+    ASSERT_GE(audio.size(), 2U);
+    player_->setAudio(audio[1].identifier);
+    player_->setAudio(audio[0].identifier);
+    ASSERT_TRUE(advanceUntil([&] { return sim_.requestsTo(kAudioPlaylist).size() > 3; }, 30s));
+}
+
+TEST_F(HeadlessPlayerFailingAudioTest, ForASinkThatPlaysNothingTheEngineKeepsTrying) {
+    ASSERT_NO_FATAL_FAILURE(playPastTheFailures(std::make_shared<RecordingSink>()));
+    EXPECT_NE(player_->renditionLoader(HlsMediaType::audio), nullptr);
+    EXPECT_GT(sim_.requestsTo(kAudioPlaylist).size(), 5U);
 }
 
 TEST_F(HeadlessPlayerLoadingTest, AFailingSegmentMovesToAnotherVariantAndEndsTheSourceLast) {
